When `gaffer-cli export` writes the CSV to standard output and that write fails, for example because the disk is full, the user gets no explanation. If the text is still buffered, the command even reports success. A script would then keep a truncated roster. A failed write to standard output should give the failure exit status and a message on the error stream, with the system's reason where there is one.

Without an output path, `RunExport` does `out << text` and then returns `out ? kExitOk : kExitFailed`. This has two faults. First, the stream state is tested while some or all of the text may still be in a buffer, so an error that only appears when the buffer is drained comes after the exit status has been chosen. Second, when the insertion does fail in time, this branch returns `kExitFailed` without writing anything to `err`, so the user sees a failure with no cause.

Take a small roster of 2,000 bytes redirected to a full disk, with an `out` that buffers more than that. Today the insertion only fills the buffer, `out` is still good and the result is `kExitOk`, although the bytes never reach the disk. With a flush before the test, the write is attempted there and fails, so the result is `kExitFailed` and `err` gets "gaffer-cli export: cannot write the roster to standard output: No space left on device." on Linux. As a second example, take a stream that is already bad when the roster is sent. It gives `kExitFailed` both before and after the change, but today this branch says nothing about it. Afterwards the same message appears, without a system reason.

I put the write, the flush and the message into one small helper beside `LeagueFileRefusal`, so the branch in `RunExport` stays a single return. Flushing in the program's main function instead would cover more commands, but an error found there could no longer be described as a failed roster. It probably also needs checking whether main already flushes; if it does, a second flush is harmless. Turning on stream exceptions would change the state of a stream that the caller owns, so I keep to testing the state.

The reason comes from `errno`, which needs some care. Streams do not promise to set it, so I clear it before writing and name a reason only when it is non-zero afterwards. I also copy it before anything goes to `err`, because that output could overwrite it. If the insertion itself fails, the following flush does nothing on the bad stream, so the value from the failed write should survive. The message says that the output may be cut short rather than that nothing was written, because part of a large roster can already have gone out.

A successful export still sends exactly `text` and no summary line, so the CSV is unchanged, and callers that pass a string stream still get `kExitOk`. A test should use a stream buffer that accepts every character but fails in `sync`, and expect `kExitFailed` with the message on `err`; that case returns `kExitOk` today. A second test with a buffer that refuses characters should pin down that `err` is no longer silent. Neither should compare the system's wording, since that differs between platforms.

@@ -1,7 +1,9 @@
 // gaffer-cli export: the players of a league as CSV, one row per player
 // with every value the editor changes, for a spreadsheet or a script.
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_setup.h"
 #include "cli/commands.h"
@@ -52,6 +54,27 @@
 }
 
 namespace {
+
+// Sends the CSV to standard output and returns the exit status. The stream
+// is flushed before it is judged: a full disk may show only once the
+// buffered text is written out.
+int WriteToStandardOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+    // Streams need not set errno, so it is cleared first: a reason is named
+    // only when this write left one.
+    errno = 0;
+    out << text;
+    out.flush();
+    // Taken before err is written to, which could change it.
+    const int reason = errno;
+    if (out)
+        return kExitOk;
+    err << "gaffer-cli export: cannot write the roster to standard output";
+    if (reason != 0)
+        err << ": " << std::generic_category().message(reason);
+    // Part of the text may have gone out before the failure.
+    err << ".\nWhat was written may be cut short.\n";
+    return kExitFailed;
+}
 
 // A roster written over a league file would destroy the file with no
 // backup: an output of a save's or EDIT.bin's size is taken for one.
@@ -108,8 +131,7 @@
     const std::string text = ExportRoster(data, players);
     if (!options.output) {
         // No summary line follows here, as it would end up in the CSV.
-        out << text;
-        return out ? kExitOk : kExitFailed;
+        return WriteToStandardOutput(text, out, err);
     }
     // Only a view of text, which must stay unchanged until the file is replaced.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
